The protest date and its day count can contradict what was entered. A count given to SetDiasDeProtesto after a date is overwritten by the date's own count. A protest or negativação date before the due date gets a positive number of calendar days.

Wanted: a positive count given after a date replaces that date. A date on or before the due date counts zero days. If a new due date reaches a date that has a positive count, that count sets the date again. Switching to working days moves a protest date without a count off the weekend. These values decide what the bank is told.

KeepInStep has one rule for a title with a due date: when the date is set, the count is computed from it, and the count produces a date only when the date is empty. That rule suits a title being filled in for the first time. It fails in some later corrections, because by then both sides are usually set and the function cannot tell which one the user has just given.

The clearest failure is SetDiasDeProtesto. It stores the new count and recalculates, but a date already present makes KeepInStep overwrite that count at once. Take a title due on 10 March 2025 with a protest date of 15 March in calendar days, so the count is 5. Calling SetDiasDeProtesto(10) puts 10 in diasDeProtesto_, and the recalculation turns it back into 5. Nothing is raised, and the date stays on 15 March.

The second failure is in the calendar branch. DaysBetween returns whole days whatever the order of its operands, while the working-day branch checks that the date is after the due date and otherwise gives 0. With the same due date and a protest date of 5 March, the calendar branch says 5, as if the protest came five days after the due date. The working-day branch says 0 for the same pair.

That false count spreads. SetTipoDiasProtesto drops the date when the count is positive and lays the days out again in the new kind. For the title with the 5 March date, switching to kind 1 discards that date and produces 17 March, five working days after the due date. Callers also act on the count: the Bradesco code chooses between a protest code and "3" by ProtestoComDias, which stands for a protest date with days to it.

I therefore make the setters say which side leads. SetDataProtesto already does this by setting the count to zero before it recalculates, and SetTipoDiasProtesto does it by clearing the date. SetDiasDeProtesto is the odd one out, so for a positive value it now clears the date as well. In the first example the count stays 10 and the date becomes 20 March.

Zero needs separate treatment. A caller that passes a date and then a count of zero most likely means that it has no count, and today the date survives that call. Clearing the date for any value would turn such a call into a silent cancellation of the protest. So only a value above zero displaces the date. Zero or less leaves the date in place, and with a due date present the count is computed from it again.

The order check moves into DaysAfter, which answers 0 for both kinds when the date is on or before the due date and only then picks the counting function. I prefer this to a second comparison inside the calendar branch, because the two branches drifted apart precisely by each having its own idea of the order. The 5 March date now has a count of 0, and switching to kind 1 keeps it on 5 March, which is a Wednesday.

Correcting the count alone would make one case worse. Suppose the title due on 10 March has a count of 5 and a date of 15 March, and the due date moves to 20 March. The present lines leave the date on 15 March and compute 5 again, but only because the distance happens to be the same backwards. With the order respected, the count would drop to 0 and the requested protest would quietly vanish. So when the due date has reached a date that has a positive count, KeepInStep lays the date out again from the count, giving 25 March and 5.

A date that still lies after the new due date keeps leading, as it does now. Moving the due date from 10 to 12 March leaves the protest on 15 March and turns the count into 3. I considered always holding the count when the due date moves, but that would shift dates which are still valid, and the title does not record whether the date or the count was typed. Acting only when the date can no longer stand is the narrower rule.

The condition for that branch is short: a positive count and a date that is not after the due date. DateTime orders the empty value below every real date, so an empty date meets the same condition, and the old case of a count producing its date needs no branch of its own. The check for an empty due date stays first, so without one both values are left as they are.

The kind of days has a smaller mismatch. SetDataProtesto moves a date to the next working day when the kind is already 1, but SetTipoDiasProtesto does not do so for a date that has no count. With no due date yet, giving Saturday 15 March and then kind 1 keeps the Saturday, whereas the opposite order gives Monday 17 March. I put that adjustment in InKind and use it in both setters, so a date without a count ends on the same day either way. A positive count still leads when the kind changes.

The negativação fields go through the same KeepInStep when the due date changes, so they gain the zero count and the renewed date as well. That is intended, since a negativação before the due date makes as little sense as a protest. They are public fields, so the rule about which side was given last cannot apply to them, and between two positive sides the date still leads while it lies after the due date.

Two consequences deserve a check among the callers. Code that sets a protest date and then a different positive count used to get the date and now gets the count, including when the due date arrives only afterwards. Giving the same count again also rebuilds the date from the due date, so a time of day on the old protest date is not kept. The dates of a boleto probably carry no time, so I accept that.

A test should pin the 10 March title in each situation: count 10 after the 15 March date, count 0 after that date, a date of 5 March in both kinds, and due dates moved to 12 and to 20 March. It should repeat the move to 20 March with DataNegativacao and DiasDeNegativacao. It should also give a Saturday date and kind 1 in both orders without a due date. Finally, a count given after a date but before any due date should decide the protest date once the due date is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values of a title and its beneficiary consistent as they are set. Setters that touch
  * the due date, the protest date, its day count or the kind of days end in a recalculation through
- * KeepInStep, which fills one side from the other. Refusals go through NomeandoTitulo in the
- * header, which calls RecusaDoTitulo to put the title's name in front.
+ * KeepInStep, which fills one side from the other. Of the protest date and its count, the one given
+ * last leads; a count of zero or less does not displace a date. A date that a new due date has
+ * reached is laid out again from its count. Refusals go through NomeandoTitulo in the header, which
+ * calls RecusaDoTitulo to put the title's name in front.
  */
 #include "boleto/Titulo.h"
 
@@ -17,6 +19,41 @@
 #include <stdexcept>
 
 namespace qk::boleto {
+
+namespace {
+// Kind 1 counts working days; any other kind counts calendar days.
+bool InWorkingDays(int tipoDias) { return tipoDias == 1; }
+
+// The date as its kind allows it: in working days a weekend moves on to Monday.
+DateTime InKind(DateTime data, int tipoDias) {
+    return InWorkingDays(tipoDias) && !data.IsEmpty() ? NextWorkingDay(data) : data;
+}
+
+// How many days the date lies after the due date, 0 when it does not. DaysBetween ignores the
+// order of its operands, so the order is settled here for both kinds.
+int DaysAfter(DateTime vencimento, DateTime data, int tipoDias) {
+    if (data <= vencimento) return 0;
+    return static_cast<int>(InWorkingDays(tipoDias) ? WorkingDaysBetween(vencimento, data)
+                                                    : DaysBetween(vencimento, data));
+}
+
+// The reverse: due on 10 March with 5 calendar days gives 15 March.
+DateTime DateAfter(DateTime vencimento, int dias, int tipoDias) {
+    return InWorkingDays(tipoDias) ? AddWorkingDays(vencimento, dias) : vencimento.AddDays(dias);
+}
+
+// A date after the due date and its day count kept in step: a date that lies after the due date
+// gives the count; a missing date, or one the due date has reached, is laid out from the count.
+void KeepInStep(DateTime vencimento, DateTime& data, int& dias, int tipoDias) {
+    // Without a due date there is nothing to count from; both values stay as given.
+    if (vencimento.IsEmpty()) return;
+    // The empty date sorts below every real one, so it takes the first branch too.
+    if (dias > 0 && data <= vencimento)
+        data = DateAfter(vencimento, dias, tipoDias);
+    else if (!data.IsEmpty())
+        dias = DaysAfter(vencimento, data, tipoDias);
+}
+}  // namespace
 
 // The kind of inscription is read at this moment and SetTipoInscricao checks nothing again, so set
 // the kind first.
@@ -60,21 +97,26 @@
 void TQkTitulo::SetVencimento(DateTime v) {
     if (v == vencimento_) return;
     vencimento_ = v;
+    // The dates lead while they lie after the new due date; once it reaches them, a positive count
+    // lays them out again.
     RecalcProtesto();
     RecalcNegativacao();
 }
 
 void TQkTitulo::SetDataProtesto(DateTime v) {
     if (v == dataProtesto_) return;
-    dataProtesto_ = (tipoDiasProtesto_ == 1 && !v.IsEmpty()) ? NextWorkingDay(v) : v;
-    // The old count must go: with an empty date, KeepInStep would otherwise build the date again
-    // from it.
+    dataProtesto_ = InKind(v, tipoDiasProtesto_);
+    // The old count must go: with an empty date, or one not after the due date, KeepInStep would
+    // otherwise build the date again from it.
     diasDeProtesto_ = 0;
     RecalcProtesto();
 }
 
 void TQkTitulo::SetDiasDeProtesto(int v) {
     diasDeProtesto_ = v;
+    // A count given after a date replaces it. Zero or less lays out no date, so a date already
+    // there stays and gives the count.
+    if (v > 0) dataProtesto_ = DateTime();
     RecalcProtesto();
 }
 
@@ -82,8 +124,11 @@
     if (v == tipoDiasProtesto_) return;
     tipoDiasProtesto_ = v;
     // Dropping the date makes the count the source, so the same number of days is laid out again
-    // in the new kind.
-    if (diasDeProtesto_ > 0) dataProtesto_ = DateTime();
+    // in the new kind. A date without a count stays the source and only has to suit the kind.
+    if (diasDeProtesto_ > 0)
+        dataProtesto_ = DateTime();
+    else
+        dataProtesto_ = InKind(dataProtesto_, tipoDiasProtesto_);
     RecalcProtesto();
 }
 
@@ -105,24 +150,8 @@
     throw std::runtime_error(nome + ": " + why);
 }
 
-namespace {
-// A date after the due date and its day count kept in step: the date gives the
-// count when set, else the count gives the date.
-void KeepInStep(DateTime vencimento, DateTime& data, int& dias, int tipoDias) {
-    // Without a due date there is nothing to count from; both values stay as given.
-    if (vencimento.IsEmpty()) return;
-    if (!data.IsEmpty()) {
-        if (tipoDias == 1)
-            dias = data > vencimento ? static_cast<int>(WorkingDaysBetween(vencimento, data)) : 0;
-        else
-            dias = static_cast<int>(DaysBetween(vencimento, data));
-    } else if (dias > 0) {
-        // Due on 10 March with 5 calendar days gives 15 March.
-        data = tipoDias == 1 ? AddWorkingDays(vencimento, dias) : vencimento.AddDays(dias);
-    }
-}
-}  // namespace
-
+// A date beside a positive count gets here only from SetVencimento; the other setters clear one of
+// the two first.
 void TQkTitulo::RecalcProtesto() { KeepInStep(vencimento_, dataProtesto_, diasDeProtesto_, tipoDiasProtesto_); }
 
 // These are public fields, matched only when SetVencimento receives a different date.
